The tree reader tests leave a gap and are hard to work with. The expected five-leaf records list the leaves in alignment order, so a reader that numbered leaves as it met them would still pass. Please add accepted trees whose leaf order differs from the alignment, including the smallest tree, and check complete records. The long list of refused trees sits in one test with regex-escaped messages. Split it into tests by kind of fault, with messages written as printed and matched literally. Keep every existing case, and add refusals for blank lines, quoted duplicates and a missing first sequence.

The first weakness is in what fiveLeafTree can prove. Its record 7 has children 1 and 2, the top record 6 has 7, 3 and 8, and record 8 has children 4 and 5. Reading the tree from left to right therefore meets the leaves as 1, 2, 3, 4, 5. A reader that ignored the names and gave each leaf the next free number would fill in exactly these records, and expectFiveLeafTree would accept them.

The reader's declared contract has two separate numbering rules. Leaves take records 1 to seqNum, which are the places of their sequences in the alignment. The top is seqNum+1, and the other inner nodes follow from seqNum+2 in the order of their '(' in the file. A tree only tells these rules apart when its leaves come in some other order, so I want accepted trees of that sort, with all their records checked.

The simplest such tree is (c:0.3,(e:0.5,d:0.4):0.7,(b:0.2,a:0.1):0.6). Under the two rules, c stays record 3 although it is read first, and the top record 6 has children 3, 7 and 8. Record 7 is (e,d), with left 5 and right 4, and record 8 is (b,a), with left 2 and right 1. A reader that numbered leaves on arrival would give c record 1, with parent 6, whereas the new expectation wants parent 8 and length 0.1f there.

I also want an inner node inside another one, because the two inner nodes of fiveLeafTree are siblings. In (e:0.5,((c:0.3,a:0.1):0.6,d:0.4):0.7,b:0.2) the outer bracket opens first, so it is 7, and the bracket inside it is 8. That gives record 7 the children 8 and 4, puts record 8 at depth 2 and places leaves a and c at depth 3. If inner nodes were numbered as they close, 7 and 8 would swap, and the records would show it.

The smallest tree, (c:3,a:1,b:2), has a top node and no other inner node. With three sequences the top is record 4, its children in text order are 3, 1 and 2, and every leaf is at depth 1. Comparing all four records also covers the right and third links of the top and the parent links of the leaves, in a tree where the leaf order again differs from the alignment.

To check these trees I need what expectFiveLeafTree does, but for any list of records. I move its body into expectTree, which compares the fields and then requires each record listed to carry its own index as id. fiveLeafTree lists records 1 to 8, so the old loop over k from 1 to 8 and the new loop over the list check the same ids. expectFiveLeafTree stays as a thin wrapper, so its callers need no change.

The second weakness is the refusal table. A single test, RefusesEveryTreeThatIsNotOneOfTheAlignment, holds unknown leaves, child counts, quotes, commas, lengths, line numbers and rooted trees. SCOPED_TRACE does print the text of a failing case, but the test name says nothing about which rule broke, and cases of one kind are scattered. For instance, the length 1e99 is near the top of the table, while 1e20 comes almost at its end.

I therefore move the loop into expectRefused, which takes a list of cases, and give each kind of fault its own test. I considered a parameterized test with one instance per case, but its numbered names would say less than a named group does, and the table style would be lost. Fresh sequences, a scratch file, exit code 1 and removal of the file stay as they are for each case.

The messages are awkward too, because BadTree::message is used as a regular expression. Brackets have to be written as '\\(', which makes the text harder to compare with what the reader prints. An unescaped dot goes unnoticed: the expected text "branch length 1000.1 of an inner node" would also match "1000x1". The wording is what these cases exist to pin, so it should be compared as it stands.

None of the cases uses a regular expression for anything but plain text, so a small function, literal, can do the escaping. It puts a backslash before each character that is special in an extended regular expression. "no '(' found" then becomes the same pattern that is typed by hand today, and "1000.1" gains the escaped dot that it lacks. The "Error in tree file .*" part in front stays a pattern, because the path varies and some cases leave the line out.

I decide against a plain substring matcher. It would need a matcher that the file does not use yet, and it would lose the link between the opening words and the fault. I also leave the exact path out of the pattern. A death test that runs its child by executing the whole test again would create a scratch file of another name there, and the /dev/zero test probably pins a path well enough.

Some refusals deserve a case that follows directly from rules already tested. A missing sequence is only tried with 'e', the last one, so I add a tree without 'a'. A repeated leaf is only tried without quotes, so I add 'a' in quotes as the second occurrence. An unknown quoted leaf is already reported without its quotes, so the message for the repeated one should read the same as for the bare name.

The line numbers need cases where lines hold nothing of the tree. With two blank lines before the tree, the unknown leaf x is on line 3. With a comment line before it, x is on line 2, and two bare CRs inside the tree put it on line 3. A stray comma and a blank line after the ';' put a trailing x on line 4. These numbers follow from the line reader's rule that LF, CRLF and a bare CR each end a line.

What has to hold afterwards is that each old case still stands in one of the groups with its message at least as strict as before. The cases that move are the quoted unknown leaf, the excess of inner nodes, the length without a name, the tree cut off inside a name, the two texts without a '(', and the three unusable lengths of leaf b. The one visible difference for someone who runs tests by name is that the old test name is gone and a filter on it finds nothing.

@@ -39,11 +39,15 @@
     {7, 1, 2, 0, 6, 1, 0, 0, 0.6f}, {8, 4, 5, 0, 6, 1, 0, 0, 0.7f},
 };
 
-// Every record must match the expected one field by field, and records 1 to 8 must carry their own
-// index as id, so the top is 6 and the two inner nodes are 7 and 8, with no gap in the numbering.
+// Every record listed must match the expected one field by field and carry its own index as id.
+void expectTree(const std::vector<ExpectedRecord>& expected) {
+    expectRecords(node, expected);
+    for (const ExpectedRecord& e : expected) EXPECT_EQ(node[e.k].id, e.k) << "record " << e.k;
+}
+
+// The top is 6 and the two inner nodes are 7 and 8, with no gap in the numbering.
 void expectFiveLeafTree() {
-    expectRecords(node, fiveLeafTree);
-    for (int k = 1; k <= 8; k++) EXPECT_EQ(node[k].id, k);
+    expectTree(fiveLeafTree);
 }
 
 // Line breaks of every kind (LF, CRLF, a lone CR), blank lines, and blanks or tabs between tokens
@@ -95,6 +99,41 @@
     }
 }
 
+// A leaf's record is the place of its name in the alignment, wherever the tree puts it, while the
+// children of a node and the numbers of the inner nodes follow the text. In fiveLeafTree the leaves
+// come in alignment order; here they do not.
+TEST(TreeFile, LeavesKeepTheirAlignmentRecordsInATreeOfAnotherOrder) {
+    setUpFiveSequences();
+    // 7 = (e,d) and 8 = (b,a)
+    readTreeText("(c:0.3,(e:0.5,d:0.4):0.7,(b:0.2,a:0.1):0.6);");
+    expectTree({
+        {1, 0, 0, 0, 8, 2, 0, 0, 0.1f}, {2, 0, 0, 0, 8, 2, 0, 0, 0.2f}, {3, 0, 0, 0, 6, 1, 0, 0, 0.3f},
+        {4, 0, 0, 0, 7, 2, 0, 0, 0.4f}, {5, 0, 0, 0, 7, 2, 0, 0, 0.5f}, {6, 3, 7, 8, 6, 0, 1, 0, 0.0},
+        {7, 5, 4, 0, 6, 1, 0, 0, 0.7f}, {8, 2, 1, 0, 6, 1, 0, 0, 0.6f},
+    });
+}
+
+// The outer '(' comes first, so it is 7 = (8,d), and the one inside it is 8 = (c,a).
+TEST(TreeFile, AnInnerNodeWithinAnotherIsNumberedAfterIt) {
+    setUpFiveSequences();
+    readTreeText("(e:0.5,((c:0.3,a:0.1):0.6,d:0.4):0.7,b:0.2);");
+    expectTree({
+        {1, 0, 0, 0, 8, 3, 0, 0, 0.1f}, {2, 0, 0, 0, 6, 1, 0, 0, 0.2f}, {3, 0, 0, 0, 8, 3, 0, 0, 0.3f},
+        {4, 0, 0, 0, 7, 2, 0, 0, 0.4f}, {5, 0, 0, 0, 6, 1, 0, 0, 0.5f}, {6, 5, 7, 2, 6, 0, 1, 0, 0.0},
+        {7, 8, 4, 0, 6, 1, 0, 0, 0.7f}, {8, 3, 1, 0, 7, 2, 0, 0, 0.6f},
+    });
+}
+
+// Three sequences make the smallest tree: the top is record 4 and the only inner node.
+TEST(TreeFile, TheSmallestTreeHasOnlyItsTopNode) {
+    loadSequences({{"a", "A"}, {"b", "R"}, {"c", "N"}});
+    readTreeText("(c:3,a:1,b:2);");
+    expectTree({
+        {1, 0, 0, 0, 4, 1, 0, 0, 1.0}, {2, 0, 0, 0, 4, 1, 0, 0, 2.0}, {3, 0, 0, 0, 4, 1, 0, 0, 3.0},
+        {4, 3, 1, 2, 4, 0, 1, 0, 0.0},
+    });
+}
+
 // Within quotes a doubled quote stands for one, so 'it''s' matches the sequence it's, and 'b/1-20'
 // keeps its slash and dash.
 TEST(TreeFile, AQuotedNameIsTheSequenceNameWithinTheQuotes) {
@@ -168,67 +207,132 @@
     for (int k = 1; k <= 10; k++) EXPECT_EQ(node[k].level, expected[k]) << "record " << k;
 }
 
-// One refused tree and the text its message must contain. The text is a regular expression, so
-// brackets and dots in it are escaped.
+// A regular expression that matches the text as it stands.
+std::string literal(const std::string& text) {
+    std::string pattern;
+    for (char c : text) {
+        if (std::string("\\^$.[|()*+?{").find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// One refused tree and the text its message must contain, written as the reader prints it.
 struct BadTree {
     std::string text;
     std::string message;
 };
 
-// Message pieces shared by several cases. In the last two cases resolve follows a newline, so this
-// hint must come on the line after the fault.
+// Message pieces shared by several cases. In the cases of an unresolved tree resolve follows a
+// newline, so this hint must come on the line after the fault.
 const std::string rooted = "the top level has 2 children instead of three: the tree is rooted, and a tree "
                            "for this program is unrooted, with three children at the top";
 const std::string resolve =
-    "Resolve every node of more than two children into binary nodes \\(three at the "
-    "top\\); zero-length branches will do, as lengths below 1e-6 are taken as 1e-6\\.";
-
-// Each case covers one fault: an unknown, missing or repeated leaf; a wrong child count at the top
-// or inside; a length that is missing, not decimal, negative or too long; an unclosed quote or
-// bracket; text after the ';'; or a rooted tree. The expected line number counts CR, LF and CRLF
-// endings alike.
-TEST(TreeFileDeathTest, RefusesEveryTreeThatIsNotOneOfTheAlignment) {
-    const BadTree cases[] = {
+    "Resolve every node of more than two children into binary nodes (three at the "
+    "top); zero-length branches will do, as lengths below 1e-6 are taken as 1e-6.";
+
+// Reads each case against the five sequences. A refused tree ends the process, so readTree must run
+// in a death test. The ".*" stands for the path and for the line part when a case does not give it.
+void expectRefused(const std::vector<BadTree>& cases) {
+    for (const BadTree& bad : cases) {
+        SCOPED_TRACE(bad.text);
+        setUpFiveSequences();
+        std::string path = writeTreeFile(bad.text);
+        EXPECT_EXIT(readTree(path.c_str()), testing::ExitedWithCode(1),
+                    "Error in tree file .*" + literal(bad.message));
+        std::remove(path.c_str());
+    }
+}
+
+TEST(TreeFileDeathTest, RefusesLeavesThatAreNotTheSequencesOnceEach) {
+    expectRefused({
         {"((a:1,b:1):1,c:1,(d:1,x:1):1);", "line 1: leaf 'x' is not a sequence of the alignment"},
+        {"(('x y':1,b:1):1,c:1,(d:1,e:1):1);", "leaf 'x y' is not a sequence of the alignment"},
         {"((a:1,b:1):1,c:1,d:1);", "sequence 'e' of the alignment is not in the tree"},
+        {"((b:1,c:1):1,d:1,e:1);", "sequence 'a' of the alignment is not in the tree"},
         {"((a:1,b:1):1,c:1,(d:1,a:1):1);", "leaf 'a' appears more than once"},
+        // The name in quotes is the same leaf.
+        {"((a:1,b:1):1,c:1,(d:1,'a':1):1);", "leaf 'a' appears more than once"},
+    });
+}
+
+TEST(TreeFileDeathTest, RefusesAWrongNumberOfChildrenOrInnerNodes) {
+    expectRefused({
         {"((a:1,b:1):1,(c:1,d:1):1);", "the top level has 2 children instead of three"},
         {"((a:1,b:1):1,c:1,d:1,e:1);", "the top level has more than three children"},
         {"((a:1,b:1,c:1):1,d:1,e:1);", "an inner node has more than two children"},
         {"((a:1):1,b:1,c:1,(d:1,e:1):1);", "an inner node has 1 child instead of two"},
         {"(():1,a:1,b:1,c:1,(d:1,e:1):1);", "an inner node has 0 children instead of two"},
+        {"(((((a:1,b:1):1,c:1):1,d:1):1,e:1):1,f:1,g:1);",
+         "more inner nodes than a tree of the 5 sequences has"},
+    });
+}
+
+TEST(TreeFileDeathTest, RefusesANodeWithoutItsNameOrLength) {
+    expectRefused({
+        {"((a:1,:1):1,c:1,(d:1,e:1):1);", "a branch length without a leaf name"},
         {"((a:1,b):1,c:1,(d:1,e:1):1);", "leaf 'b' has no ':' and branch length"},
+        {"((a:1,b:1),c:1,(d:1,e:1):1);", "an inner node has no ':' and branch length after its ')'"},
+        // A label stands right after its ')'; a word after a blank is none.
+        {"((a:1,b:1) c:1,d:1,e:1);", "an inner node has no ':' and branch length after its ')'"},
+        {"((a:1,b:1)90 x:1,c:1,(d:1,e:1):1);", "an inner node has no ':' and branch length"},
+    });
+}
+
+TEST(TreeFileDeathTest, RefusesAFaultyQuotedNameOrLabel) {
+    expectRefused({
+        {"((a:1,b:1)'90:1,c:1,(d:1,e:1):1);",
+         "a quoted label after ')' has no closing quote: ''90:1,c:1,(d:1,e:1):...'"},
+        {"(('a:1,b:1):1,c:1,(d:1,e:1):1);", "a quoted leaf name has no closing quote"},
+        {"(('a'b:1,b:1):1,c:1,(d:1,e:1):1);", "leaf 'a' has no ':' and branch length"},
+    });
+}
+
+TEST(TreeFileDeathTest, RefusesATreeThatDoesNotEndAtItsSemicolon) {
+    expectRefused({
+        {"((a:1,b:1):1,c:1,(d:1,e:1):1);x", "line 1: text after the ';' that ends the tree"},
+        {"((a:1,b:1):1,c:1,(d:1,e:1):1);\n(a:1,b:1,c:1);", "line 2: text after the ';'"},
+        {"((a:1,b:1):1,c:1,(d:1,e:1):1);,[end]", "line 1: text after the ';'"},
+        {"((a:1,b:1):1,c:1,(d:1,e:1):1):0 top;", "expected ';' after the last ')', found 't'"},
+        {"((a:1,b:1):1,c:1,(d:1,e:1):1):x;", "no branch length after ':' of the top node"},
+        {"((a:1,b:1):1,c:1,(d:1,e:1):1):-1;", "negative branch length -1 of the top node"},
+        {"((a:1,b:1):1,c:1,(d:1,e:1):1)", "the tree does not end with ';'"},
+        {"((a:1,b:1):1,c:1,(d:1,e:1):1;", "';' before every '(' is closed"},
+        {"((a:1,b:1):1,c:1,\n(d:1,e:1):1\n", "line 2: the tree ends before every '(' is closed"},
+        {"((a:1,b", "the tree ends inside leaf name 'b'"},
+    });
+}
+
+// A fault is at its own line, however the lines end, also at the end of the file. Blank lines and
+// lines before the tree count as well.
+TEST(TreeFileDeathTest, NamesTheLineOfTheFault) {
+    expectRefused({
+        {"((a:1,b:1):1,c:1,(d:1,e:1):1)\n", "line 1: the tree does not end with ';'"},
+        {"((a:1,b:1):1,\rc:1,\r\n(d:1,x:1):1);", "line 3: leaf 'x' is not a sequence"},
+        {"((a:1,b:1):1,\r\rc:1,(d:1,x:1):1);", "line 3: leaf 'x' is not a sequence"},
+        {"\n\n((a:1,b:1):1,c:1,(d:1,x:1):1);", "line 3: leaf 'x' is not a sequence"},
+        {"[a comment]\n((a:1,b:1):1,c:1,(d:1,x:1):1);", "line 2: leaf 'x' is not a sequence"},
+        {"((a:1,b:1):1,c:1,(d:1,e:1):1);\n,\n\nx", "line 4: text after the ';'"},
+    });
+}
+
+TEST(TreeFileDeathTest, RefusesAMissingOrStrayComma) {
+    expectRefused({
+        {"((a:1 b:1):1,c:1,(d:1,e:1):1);",
+         "line 1: a ',' is missing between two children, before 'b:1):1,c:1,(d:1,e:1)...'"},
+        {"((a:1,b:1):1\n(c:1,d:1):1,e:1);",
+         "line 2: a ',' is missing between two children, before '(c:1,d:1):1,e:1);'"},
+        {"((a:1,,b:1):1,c:1,(d:1,e:1):1);", "line 1: a ',' without a child before it"},
+        {"(,(a:1,b:1):1,c:1,(d:1,e:1):1);", "a ',' without a child before it"},
+        {"((a:1,b:1,):1,c:1,(d:1,e:1):1);", "a ',' without a child after it"},
+    });
+}
+
+TEST(TreeFileDeathTest, RefusesALengthThatIsNoDecimalNumberFrom0To1000) {
+    expectRefused({
         {"((a:1,b:x):1,c:1,(d:1,e:1):1);", "no branch length after ':' of leaf 'b'"},
         {"((a:1,b:nan):1,c:1,(d:1,e:1):1);", "no branch length after ':' of leaf 'b'"},
         {"((a:1,b:1e99):1,c:1,(d:1,e:1):1);", "branch length '1e99' of leaf 'b' is out of range"},
-        {"((a:1,b:1),c:1,(d:1,e:1):1);", "an inner node has no ':' and branch length after its '\\)'"},
-        // A label stands right after its ')'; a word after a blank is none.
-        {"((a:1,b:1) c:1,d:1,e:1);", "an inner node has no ':' and branch length after its '\\)'"},
-        {"((a:1,b:1)90 x:1,c:1,(d:1,e:1):1);", "an inner node has no ':' and branch length"},
-        {"((a:1,b:1)'90:1,c:1,(d:1,e:1):1);",
-         "a quoted label after '\\)' has no closing quote: ''90:1,c:1,\\(d:1,e:1\\):\\.\\.\\.'"},
-        {"(('a:1,b:1):1,c:1,(d:1,e:1):1);", "a quoted leaf name has no closing quote"},
-        {"(('x y':1,b:1):1,c:1,(d:1,e:1):1);", "leaf 'x y' is not a sequence of the alignment"},
-        {"(('a'b:1,b:1):1,c:1,(d:1,e:1):1);", "leaf 'a' has no ':' and branch length"},
-        {"((a:1,b:1):1,c:1,(d:1,e:1):1);x", "line 1: text after the ';' that ends the tree"},
-        {"((a:1,b:1):1,c:1,(d:1,e:1):1);\n(a:1,b:1,c:1);", "line 2: text after the ';'"},
-        {"((a:1,b:1):1,c:1,(d:1,e:1):1);,[end]", "line 1: text after the ';'"},
-        {"((a:1,b:1):1,c:1,(d:1,e:1):1):0 top;", "expected ';' after the last '\\)', found 't'"},
-        {"((a:1,b:1):1,c:1,(d:1,e:1):1):x;", "no branch length after ':' of the top node"},
-        {"((a:1,b:1):1,c:1,(d:1,e:1):1):-1;", "negative branch length -1 of the top node"},
-        {"((a:1,b:1):1,c:1,(d:1,e:1):1)", "the tree does not end with ';'"},
-        {"((a:1,b:1):1,c:1,(d:1,e:1):1;", "';' before every '\\(' is closed"},
-        {"((a:1,b:1):1,c:1,\n(d:1,e:1):1\n", "line 2: the tree ends before every '\\(' is closed"},
-        // A fault is at its own line, however the lines end, also at the end of the file.
-        {"((a:1,b:1):1,c:1,(d:1,e:1):1)\n", "line 1: the tree does not end with ';'"},
-        {"((a:1,b:1):1,\rc:1,\r\n(d:1,x:1):1);", "line 3: leaf 'x' is not a sequence"},
-        {"((a:1 b:1):1,c:1,(d:1,e:1):1);",
-         "line 1: a ',' is missing between two children, before 'b:1\\):1,c:1,\\(d:1,e:1\\)\\.\\.\\.'"},
-        {"((a:1,b:1):1\n(c:1,d:1):1,e:1);",
-         "line 2: a ',' is missing between two children, before '\\(c:1,d:1\\):1,e:1\\);'"},
-        {"((a:1,,b:1):1,c:1,(d:1,e:1):1);", "line 1: a ',' without a child before it"},
-        {"(,(a:1,b:1):1,c:1,(d:1,e:1):1);", "a ',' without a child before it"},
-        {"((a:1,b:1,):1,c:1,(d:1,e:1):1);", "a ',' without a child after it"},
         // A length reads whole as a decimal number.
         {"((a:1,b:0x1A):1,c:1,(d:1,e:1):1);",
          "no branch length after ':' of leaf 'b': '0x1A' is not a decimal number"},
@@ -238,15 +342,21 @@
         {"((a:1,b:1):1,c:1,(d:1,e:1):1:2);", "of an inner node: '1:2' is not a decimal number"},
         {"((a:1,b:-0.5):1,c:1,(d:1,e:1):1);", "negative branch length -0.5 of leaf 'b'"},
         {"((a:1,b:1):-1,c:1,(d:1,e:1):1);", "negative branch length -1 of an inner node"},
-        {"a:1,b:1;", "no '\\(' found"},
-        {"", "no '\\(' found"},
-        {"((a:1,:1):1,c:1,(d:1,e:1):1);", "a branch length without a leaf name"},
-        {"((a:1,b", "the tree ends inside leaf name 'b'"},
-        {"(((((a:1,b:1):1,c:1):1,d:1):1,e:1):1,f:1,g:1);",
-         "more inner nodes than a tree of the 5 sequences has"},
         {"((a:1,b:1e20):1,c:1,(d:1,e:1):1);", "line 1: branch length 1e20 of leaf 'b' is longer than 1000"},
         {"((a:1,b:1):1000.1,c:1,\n(d:1,e:1):1);",
          "line 1: branch length 1000.1 of an inner node is longer than 1000"},
+    });
+}
+
+TEST(TreeFileDeathTest, RefusesTextWithoutAnOpeningBracket) {
+    expectRefused({
+        {"a:1,b:1;", "no '(' found"},
+        {"", "no '(' found"},
+    });
+}
+
+TEST(TreeFileDeathTest, SaysWhatIsWrongWithARootedOrUnresolvedTree) {
+    expectRefused({
         // A rooted tree has one inner node more than an unrooted one: it runs out of them at its
         // last '(' or, with a leaf missing, closes its top level with two children.
         {"(((a:1,b:1):1,c:1):1,(d:1,e:1):1);", rooted},
@@ -256,17 +366,7 @@
         {"((('a':1,b:1)'x)':1,c:1)0.9:1,(d:1,e:1)'(y':1):0;", rooted},
         {"((a:1,b:1,c:1):1,d:1,e:1);", "an inner node has more than two children\n" + resolve},
         {"((a:1,b:1):1,c:1,d:1,e:1);", "the top level has more than three children\n" + resolve},
-    };
-    for (const BadTree& bad : cases) {
-        SCOPED_TRACE(bad.text);
-        setUpFiveSequences();
-        std::string path = writeTreeFile(bad.text);
-        // A refused tree ends the process, so readTree must run in a death test. The ".*" stands
-        // for the path and for the line part when a case does not give it.
-        EXPECT_EXIT(readTree(path.c_str()), testing::ExitedWithCode(1),
-                    "Error in tree file .*" + bad.message);
-        std::remove(path.c_str());
-    }
+    });
 }
 
 TEST(TreeFileDeathTest, RefusesANameLongerThanARecordHolds) {
